Some background loads break off without ever finishing. If reading the file throws, for instance when memory runs out, the exception is stored instead of an error message. If no thread can be started, LoadSceneAsync itself throws. If the SceneManager is destroyed first, a caller still holding the operation polls IsDone forever.

A read that throws should end as an ordinary failed load naming the file. A load that gets no thread should still go ahead, even if the call takes longer. Destroying the manager should wait for running reads and leave unfinished operations done, with an error naming the scene.

A SceneLoadOperation is a promise to its holder: sooner or later IsDone becomes true, and GetError says whether something went wrong. I see three situations in which the present code breaks that promise. All three sit at the edges of a background load: starting the thread, running the read on it, and destroying the manager while a load is under way.

The first is the read itself. The lambda given to std::async declares an error string, calls ReadJsonFile and returns the string, so a failure that ReadJsonFile reports becomes a message. An exception takes another route. Data files may be up to 64 MiB, and parsing one can run out of memory, in which case std::bad_alloc is stored in the future and rethrown by get. OnFrameEnd probably calls get without a handler, so the exception would leave the frame loop. Since get also empties the future, the operation would then have neither a result to collect nor an error.

The second is std::async. With std::launch::async it throws std::system_error when the system cannot start a thread. Nothing around the call catches that, so the caller of LoadSceneAsync gets an exception, although the interface only speaks of an operation or a null pointer. The scene file may be perfectly good, and LoadScene reads files on the calling thread anyway, so a missing thread is no reason to lose the load.

The third is the destructor. It calls m_operations.clear(), and the comment says this waits for running reads because their futures block. That only holds when the manager has the last reference. LoadAsync also returns the shared pointer to the caller, and game code does keep it. In that case clear() drops one reference, the future lives on, nothing blocks, and m_done stays false with an empty m_error. The scene can outlive its manager, so a component polling that operation is a realistic victim.

For the read, I move the lambda's body into a small function, ReadDocument, which catches std::exception and returns the file path followed by what(). Converting at this point is better than wrapping get, because the future keeps its existing meaning of an empty string or a message, and the code that collects it needs no second failure path. Before composing the message I set the document to null, which frees whatever was parsed so far. That matters when the failure is a lack of memory, since the message needs a little memory too.

For the missing thread, I catch only std::system_error and run ReadDocument on the calling thread. Its result goes through a std::promise, so m_read is a valid, ready future and the operation joins m_operations as usual. Falling back to std::launch::deferred looks shorter, but wait_for on a deferred task returns future_status::deferred and never ready, so a poll for ready would never succeed. Returning a null pointer would also be wrong, because that already means an unknown scene. The cost is that this one call blocks while the file is read.

In the destructor I go through the operations before clearing them. For each one not yet done, I wait on its future if it is still valid, release the document and the prepared scene, then set m_error and m_done. The explicit wait makes the old comment's intention true for held operations as well. An operation that is already done keeps its result. I do not call Fail here, because the last message and the count belong to a manager that is about to disappear. The file's opening comment says that failures go through Fail, so it needs a sentence about this exception.

Take LoadSceneAsync("Second") with the file scenes/Second.json under a data folder named data, and let the parser throw std::bad_alloc. Today m_read holds the exception. Afterwards it holds a string such as "data/scenes/Second.json: std::bad_alloc", where the last part depends on the standard library, and that should be reported like any other bad file. If instead the manager is destroyed while the caller holds the operation, today IsDone() stays false and GetError() is empty. Afterwards IsDone() is true and GetError() is "scene 'Second' was not loaded: its scene manager is gone".

Loads that run normally follow the same steps as before: the same path is read by the same ReadJsonFile call on a worker thread, and its message is returned unchanged. A holder that reacts to IsDone by calling SceneManager::Current() should check HasCurrent first, since the operation can now be done precisely because the manager is gone. I should check that the polling code in the loading menu copes with that.

The destructor case is easy to pin down in a test: start a load, keep the operation, destroy the manager without running a frame, then expect IsDone() and the message with the scene name. A second test can set allowSceneActivation to false, run a frame so that the load is held back, and destroy the manager then. Failures of memory or thread creation are hard to provoke portably, so I would rely on reading those two paths closely.

@@ -4,7 +4,8 @@
  * a background one in m_operations; a system added to the scene calls OnFrameEnd, which carries
  * out both. Only reading and parsing a file happen on another thread, while preparing and building
  * stay with the caller of OnFrameEnd. Failures go through Fail, which keeps the last message and a
- * running count.
+ * running count. Only the destructor differs: it ends the background loads still under way with a
+ * message on each operation.
  */
 #include "eng/SceneManager.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace eng
 {
@@ -44,6 +47,25 @@
 	std::weak_ptr<SceneManager*> m_manager;
 };
 
+/// Reads and parses a file for a background load; returns "" or the message. An exception, such as
+/// memory running out on a large file, becomes a message too: left in the future, it would be
+/// thrown at whoever collects the read, and the operation would never be done.
+std::string ReadDocument(const std::string& file, nlohmann::json& document)
+{
+	std::string error;
+	try
+	{
+		ReadJsonFile(file, document, error);
+	}
+	catch (const std::exception& exception)
+	{
+		// Frees what was parsed so far before the message needs memory.
+		document = nullptr;
+		error = file + ": " + exception.what();
+	}
+	return error;
+}
+
 std::string NoScene(std::string_view asked)
 {
 	// The overloads taking an index pass the phrase "with build index 3", which is used as it is;
@@ -63,7 +85,20 @@
 
 SceneManager::~SceneManager()
 {
-	// Waits for reads still running: their futures block until done.
+	// A caller may still hold the operation of an unfinished load, which nothing carries on from
+	// here, so it is ended with a message. The wait for a running read is explicit, as a future
+	// blocks only when it is destroyed, and a held operation keeps its own.
+	for (const auto& operation : m_operations)
+	{
+		if (operation->m_done)
+			continue;
+		if (operation->m_read.valid())
+			operation->m_read.wait();
+		operation->m_document.reset();
+		operation->m_prepared.reset();
+		operation->m_error = "scene '" + operation->m_entry.name + "' was not loaded: its scene manager is gone";
+		operation->m_done = true;
+	}
 	m_operations.clear();
 	// Removed by value, not from the end, so managers may be destroyed in any order and the newest
 	// one left becomes current.
@@ -145,13 +180,20 @@
 	auto document = std::make_shared<nlohmann::json>();
 	operation->m_document = document;
 	// Only the file and the JSON parser are touched off the main thread.
-	operation->m_read = std::async(std::launch::async,
-	                               [document, file = m_loader.FullPath(entry->file)]
-	                               {
-		                               std::string error;
-		                               ReadJsonFile(file, *document, error);
-		                               return error;
-	                               });
+	const std::string file = m_loader.FullPath(entry->file);
+	try
+	{
+		operation->m_read =
+		    std::async(std::launch::async, [document, file] { return ReadDocument(file, *document); });
+	}
+	catch (const std::system_error&)
+	{
+		// No thread can be started, so the file is read here and the result handed over the same
+		// way. A deferred task would not do, as waiting on it for a time never reports it ready.
+		std::promise<std::string> result;
+		result.set_value(ReadDocument(file, *document));
+		operation->m_read = result.get_future();
+	}
 	m_operations.push_back(operation);
 	return operation;
 }
